Applying a language to the windows does more work than it needs to. For each text, hint and list state row, the pass searches the target window's widget tree again from the top, so the cost grows with the number of rows times the number of controls. A row whose control does not exist walks the whole window. Looking up controls should cost roughly one walk per window in a language pass, however many rows address that window. Every row must still reach the same control as today, including when names repeat or a dialog is parented to a form.

Lang hands each row of the language pass to a lambda, and three of the row targets need a control by its object name: Text, Hint and ListState. All three call FindControl, which starts at the window's children and recurses until a name matches. Nothing is remembered between rows, so two rows for neighbouring controls repeat almost the same walk. Each visited widget costs a qobject_cast, an isWindow check, a copy of its objectName and a string comparison.

The cost is therefore rows multiplied by the controls that precede the match. The main window alone holds 52 application boxes besides its panels, labels and buttons, so a control late in child order is expensive to reach, and a name that matches nothing always visits every control. This work runs on the GUI thread, because the lambda sets widget texts directly. The language pass also runs when TForm6 is created, so it is part of start-up.

A small example shows the difference. Take a window with two children: Panel2, which contains CheckBox1 and CheckBox2, and Panel7, which contains Button2. Four Text rows name CheckBox1, CheckBox2, Button2 and a non-existent Button9. The present FindControl compares 2, 3, 5 and 5 names for them, which is 15 in total. With an index, the first lookup visits the 5 widgets once and the four rows become four hash lookups. Button9 still gives null, which SetControlText ignores.

I want an index from object name to widget for each window, living only as long as one call of Lang. ControlIndex holds the window pointer and a QHash, and the windows array becomes an array of these, still addressed by row.form. The lambda keeps its early return for a form that is not created yet, and the Caption case sets the title through the stored window pointer. A slot without a window is never searched, because that early return comes before any lookup.

The index is filled on the first Find, not when the array is built. A window that only receives a Caption row then costs no walk at all, and neither does a window that no row addresses. The alternative of filling all six up front is slightly simpler, but it would do work that the present code avoids for such windows. One flag is a small price for keeping that property.

The delicate part is which control wins when a name occurs twice. FindControl checks a widget, then its subtree, then the next sibling, and returns the first match. Suppose the first child Panel1 contains a Label1 and the second child of the window is also called Label1. The present code returns the one inside Panel1. A plain insert into the hash would let the second one overwrite it, so the index writes a slot only while that slot is null, and the answer remains the Label1 inside Panel1.

The other rule is that a child that is a window of its own is skipped with its whole subtree, so a dialog parented to a form never answers for that form. I do not want two copies of these rules that could drift apart. VisitControls therefore contains the walk once, with a visitor that can stop it, and both FindControl and ControlIndex use it. FindControl keeps its signature and its result, and it still stops at the first match, so any other caller gets what it gets now.

I considered keeping the index across calls, for example in Forms, so that a second language change would skip the walk too. That would need invalidation whenever a control is added, removed or renamed, and a stale widget pointer would be far worse than one extra walk. Within a single pass the rows only set texts, tooltips, accessible names and window titles, and none of that should create or delete a named control. The change handlers that setText can trigger probably do not either, but that still has to be checked. Another option is QObject's own findChild, but it would search separate windows as well and would still walk the tree for every row.

Each lookup still converts row.object to a QString, as it does today, because the hash is keyed by QString. Keying by QStringView would mean keeping the name strings alive separately, since objectName returns a temporary value. That conversion is small next to a tree walk, so I leave it. The hash also holds widgets with an empty object name under the empty key, first one first, which matches what FindControl answers for an empty name.

Tests should pin down results, not timing. Useful cases for FindControl are a nested control that precedes a sibling of the same name, a control inside a parented dialog that must not be found, and an unknown name that gives null. For Lang, a test can load a language file and check a text, a hint with its accessible name, a caption and the list state word on the real forms. It should also run a pass while a later form is still null, to confirm that its rows are dropped.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,49 @@
 
 namespace vestrane {
 namespace {
+
+// Visits a window's controls depth-first: each child, then that child's own subtree, then its next
+// sibling. Children that are windows of their own are skipped along with their subtrees, so a
+// dialog parented to a form never answers for that form's controls. The walk ends as soon as
+// `visit` returns true; the result says whether it did.
+template <typename Visitor>
+bool VisitControls(const QWidget* window, const Visitor& visit) {
+    for (QObject* child : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) continue;
+        if (visit(widget) || VisitControls(widget, visit)) return true;
+    }
+    return false;
+}
+
+// One window's controls by object name, for a pass that looks up many of them. The window is walked
+// once, at the first Find, so an index must not outlive the pass it is made for.
+class ControlIndex {
+public:
+    // Not explicit, so that a list of windows can initialise an array of indexes.
+    ControlIndex(QWidget* window) : window_(window) {}
+
+    QWidget* Window() const { return window_; }
+
+    // The same control as FindControl gives. Only for an index that has a window.
+    QWidget* Find(const QString& name) {
+        if (!filled_) {
+            VisitControls(window_, [this](QWidget* widget) {
+                // The first control of a name keeps it.
+                QWidget*& slot = controls_[widget->objectName()];
+                if (slot == nullptr) slot = widget;
+                return false;
+            });
+            filled_ = true;
+        }
+        return controls_.value(name);
+    }
+
+private:
+    QWidget* window_;
+    QHash<QString, QWidget*> controls_;
+    bool filled_ = false;
+};
 
 // Picks the setter by widget kind, checking in order button, label, plain-text editor, then
 // single-line editor. Any other kind of widget is left unchanged, and so is a null control,
@@ -40,18 +84,16 @@
 
 }  // namespace
 
-// Searches depth-first by object name: each child's own subtree is searched before its next
-// sibling, and the first match in child order wins. Children that are windows of their own are
-// skipped along with their subtrees, so a dialog parented to a form never answers for that form's
-// controls. Returns null when nothing matches.
+// Searches by object name in the order of VisitControls; the first match wins. Returns null when
+// nothing matches. Every call walks the window again, so Lang uses a ControlIndex instead.
 QWidget* FindControl(QWidget* window, const QString& name) {
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget->isWindow()) continue;
-        if (widget->objectName() == name) return widget;
-        if (QWidget* found = FindControl(widget, name)) return found;
-    }
-    return nullptr;
+    QWidget* found = nullptr;
+    VisitControls(window, [&](QWidget* widget) {
+        if (widget->objectName() != name) return false;
+        found = widget;
+        return true;
+    });
+    return found;
 }
 
 void LoadLangInFolder(Forms& forms) {
@@ -104,30 +146,30 @@
 
 void Lang(Forms& forms) {
     TForm1& main = *forms.Form1;
-    // Slot 0 is null, so a row's form number 1 to 6 indexes Form1 to Form6 directly. A form not
-    // yet created is also null here, and its rows are dropped.
-    QWidget* const windows[] = {nullptr,           forms.Form1.get(), forms.Form2.get(), forms.Form3.get(),
-                                forms.Form4.get(), forms.Form5.get(), forms.Form6.get()};
+    // Slot 0 has no window, so a row's form number 1 to 6 indexes Form1 to Form6 directly. A form
+    // not yet created leaves its slot without a window too, and its rows are dropped.
+    ControlIndex windows[] = {nullptr,           forms.Form1.get(), forms.Form2.get(), forms.Form3.get(),
+                              forms.Form4.get(), forms.Form5.get(), forms.Form6.get()};
     const IniFile file(ChosenLanguageFile(forms));
     WalkLanguagePass(file, main.texts, [&](const LanguageRead& row, const QString& value) {
-        QWidget* window = windows[row.form];
-        if (window == nullptr) return;  // not created yet
+        ControlIndex& window = windows[row.form];
+        if (window.Window() == nullptr) return;  // not created yet
         switch (row.target) {
             // A name with no matching control yields null, which SetControlText ignores.
-            case LanguageTarget::Text: SetControlText(FindControl(window, row.object.toString()), value); break;
+            case LanguageTarget::Text: SetControlText(window.Find(row.object.toString()), value); break;
             case LanguageTarget::Hint:
-                if (QWidget* control = FindControl(window, row.object.toString())) {
+                if (QWidget* control = window.Find(row.object.toString())) {
                     // A picture button's hint is also what a screen reader says for it.
                     control->setToolTip(value);
                     control->setAccessibleName(value);
                 }
                 break;
-            case LanguageTarget::Caption: window->setWindowTitle(value); break;
+            case LanguageTarget::Caption: window.Window()->setWindowTitle(value); break;
             case LanguageTarget::ListState: {
                 // The word depends on how many entries Form6 holds, and the count is zero while
                 // Form6 does not exist.
                 const auto count = static_cast<qsizetype>(forms.Form6 ? forms.Form6->Entries().size() : 0);
-                SetControlText(FindControl(window, row.object.toString()), ListStateWord(main.texts, count));
+                SetControlText(window.Find(row.object.toString()), ListStateWord(main.texts, count));
                 break;
             }
             // These rows change no widget in this pass.
